The brain tests can only be run with generation 6, because the recorder compares the generation given for redirecting standard error with that fixed number. It also ignores the generation passed with a readiness write, so a brain that announced readiness for the wrong generation would still pass. The BRAIN_UP line is checked in full only for a crash start. I want the recorder to accept the generation a test uses and check it in both places. I also want tests covering other generations, all three start reasons, a broker that appears late, and a second brain on the same socket name.

The recorder built by `recording` stands in for the brain's outside work. Two of its callbacks receive a generation. The one for `persist_stderr` compares it with the literal `6u`, and the one for `write_ready` takes an unnamed `std::uint64_t` and only increments `ready_writes`. The comment above the function admits the consequence of the first choice: every test has to start the brain with 6.

The unnamed parameter is the more serious gap. `write_ready` exists to keep `brain.ready` written for a particular generation, so the number is the point of the call. If the brain passed 0, the present callback would raise `ready_writes` as usual and every count would still match. With the comparison in place, the same call reports 0 against the expected 6, and the test fails where the mistake happens.

The fixed literal hides another kind of mistake. A suite that knows a single generation cannot distinguish a brain that passes its argument through from one that happens to use the same constant. If a test started the brain with 41 today, the `persist_stderr` callback would compare 41 with 6 and fail, although the brain had behaved correctly. With an expected generation of 41 given to the recorder, that same start passes, and a stray 6 is what fails.

I make the expected generation a third parameter of `recording`, after `pump`, with a default of 6. The calls that pass only `rec`, or `rec` and a pump flag, keep their meaning, so the existing tests still check the first callback against 6. They also gain the comparison on readiness without being touched. The parameter is captured by value, so the callbacks do not depend on a temporary argument.

An alternative would be to collect the received generations in vectors on `Record` and assert on them after the run. That would change the type of `persisted`, or keep counters and vectors side by side, and each test would need to remember the extra assertion. The recorder already checks inside the callback for `persist_stderr`, so doing the same for `write_ready` is consistent and covers every test that uses it. The counters remain responsible for how often each step happens.

The start reason has a similar hole. The only full comparison of the BRAIN_UP line is in the crash test, while the test without a node id and the one with the failed listing begin their text checks at `rec.lines[1]`. The brain's command line takes `cold`, `crash` and `update`, so those are the words I expect in the line. A wrong word for a cold or update start would go unnoticed today.

Checking that line in several tests calls for one place that builds the expected text. I introduce a small helper, `up_line`, which takes the generation and the reason word and fills in `kName` and the result of `::getpid()`. Our own pid is right because the fake broker runs on a thread of the test process. For generation 6 and `crash`, it yields exactly the string the crash test spells out now, so that check loses nothing.

The main new test runs three starts: generation 1 with `Cold`, 41 with `Crash`, and 2 to the power of 32 with `Update`. The last value is there because it does not fit in 32 bits: a narrowing conversion on the way would turn it into 0. For each start the test compares the whole BRAIN_UP line, requires that the side threads get that reason once, and requires one redirect of standard error. `SCOPED_TRACE` names the reason, so a failure in the loop can be located.

The script for those starts answers net-status first with the network off and then with it on, and closes on the third sessions request. The first sessions request is the resume and the other two each end a pass, so I expect three readiness writes: one after connecting and one per pass. This matters for the generation check, because it covers writes from the loop as well as the one made on connecting.

A broker that comes late deserves its own case, because a brain may spend several attempts before it has anything to talk to. The injected sleep is a convenient hook for this: it runs between connect attempts on the test's own thread, so I can create the `FakeBroker` inside it on the third miss. No real waiting or second thread is needed to arrange the timing. With four attempts allowed, the run has to connect within that limit.

The same hook can look at the recorder while the brain is still unconnected. At each miss, standard error must already have been redirected once and readiness must not have been written. After the run, `persisted` must still be 1, so retrying does not repeat the redirect, and `ready_writes` must be 2. Once the broker exists the hook returns at once, so a later sleep from the loop can neither trip those checks nor create a second broker.

The last case runs two brains in one folder, one after the other, on the same socket name. The brain never reconnects: it returns, and the broker's supervisor starts the next one, so a successor is the normal course of events. The first run uses generation 6, the second 7, with a node id of `ab` and then `cd`. The second must announce itself as 7, start its side threads and consumers again, and report `cd`, which rules out state carried over from the first.

Each broker in that test lives in its own block. A listener holds its name exclusively for as long as it lives, so the first fake has to be destroyed before the second can listen. The two `Record` objects stay outside the blocks, because the callbacks hold them by reference. After the second run I check that the first record still shows two readiness writes, so nothing from the second run reaches the first one's callbacks.

The comment on `recording` has to change as well, since it explains why every test uses 6, and that reason disappears. The new wording says that both callbacks check the generation and that the number given must match the one handed to `run_brain_on`. A test that passes different numbers in the two places fails, which is the useful outcome. None of this asks anything new of the brain itself, which should already pass its generation through unchanged.

@@ -41,16 +41,19 @@
   int ready_writes = 0;
 };
 
-// The callbacks hold `rec` by reference, so it must outlive the run. The generation is checked
-// against 6, which is why the tests all start the brain with that number.
-BrainServices recording(Record& rec, bool pump = true) {
+// The callbacks hold `rec` by reference, so it must outlive the run. Both callbacks that are given
+// a generation check it against `generation`, which must be the one passed to run_brain_on.
+BrainServices recording(Record& rec, bool pump = true, std::uint64_t generation = 6) {
   BrainServices s;
-  s.persist_stderr = [&rec](std::uint64_t g) {
-    EXPECT_EQ(g, 6u);
+  s.persist_stderr = [&rec, generation](std::uint64_t g) {
+    EXPECT_EQ(g, generation);
     ++rec.persisted;
   };
   s.peer_pump_enabled = [pump] { return pump; };
-  s.write_ready = [&rec](std::uint64_t) { ++rec.ready_writes; };
+  s.write_ready = [&rec, generation](std::uint64_t g) {
+    EXPECT_EQ(g, generation);
+    ++rec.ready_writes;
+  };
   s.start_side_threads = [&rec](BrainStartReason r) { rec.side_threads.push_back(r); };
   s.start_consumers = [&rec](const ConsumerStart& c) { rec.consumers.push_back(c); };
   s.emit = [&rec](std::string_view l) { rec.lines.emplace_back(l); };
@@ -104,6 +107,12 @@
 
 const std::string kName = "kyt-daemon-broker-00000000000000aa.sock";
 
+// The line a brain emits once connected. The fake broker runs in this process, hence our own pid.
+std::string up_line(std::uint64_t generation, const std::string& reason) {
+  return "BRAIN_UP: connected to broker " + kName + " (pid " + std::to_string(::getpid()) + ", generation " +
+         std::to_string(generation) + ", start-reason " + reason + ")";
+}
+
 TEST(BrainMain, GivesUpAfterTheConnectAttemptsWithoutALine) {
   kyt::testing::TempDir dir;
   Record rec;
@@ -139,8 +148,7 @@
   const BrokerError error = run_brain_on(6, BrainStartReason::Crash, kName, dir.path(), recording(rec), timing);
   EXPECT_EQ(error.kind, proto::IpcErrc::UnexpectedEof);
   ASSERT_EQ(rec.lines.size(), 4u);
-  EXPECT_EQ(rec.lines[0], "BRAIN_UP: connected to broker " + kName + " (pid " + std::to_string(::getpid()) +
-                              ", generation 6, start-reason crash)");
+  EXPECT_EQ(rec.lines[0], up_line(6, "crash"));
   EXPECT_EQ(rec.lines[1], "BRAIN_RESUMED: re-established 2 session cursor(s): [3, 7]");
   EXPECT_EQ(rec.lines[2], "BRAIN_NET_CONSUMERS_UP: net enabled (node ab) \u2014 dispatcher + peer pump started");
   EXPECT_THAT(rec.lines[3], ::testing::StartsWith("BRAIN_BROKER_LOST: "));
@@ -184,6 +192,7 @@
   Record rec;
   run_brain_on(6, BrainStartReason::Cold, kName, dir.path(), recording(rec, false), no_waits());
   ASSERT_EQ(rec.lines.size(), 3u);  // nothing between BRAIN_UP and the first pass without sessions
+  EXPECT_EQ(rec.lines[0], up_line(6, "cold"));
   // A missing node id becomes an empty string, which leaves the blank after "node".
   EXPECT_EQ(rec.lines[1], "BRAIN_NET_CONSUMERS_UP: net enabled (node ) \u2014 dispatcher + peer pump started");
   ASSERT_EQ(rec.consumers.size(), 1u);
@@ -202,6 +211,7 @@
   const BrokerError error = run_brain_on(6, BrainStartReason::Update, kName, dir.path(), recording(rec), no_waits());
   EXPECT_EQ(error.message, "net host gone");
   ASSERT_EQ(rec.lines.size(), 3u);
+  EXPECT_EQ(rec.lines[0], up_line(6, "update"));
   EXPECT_EQ(rec.lines[1], "BRAIN_RESUME_NONFATAL: table locked \u2014 no sessions resumed, continuing");
   EXPECT_EQ(rec.lines[2], "BRAIN_BROKER_LOST: net host gone \u2014 exiting for supervised respawn");
   // The failed status returns before the pass reaches its own readiness write, leaving just the
@@ -210,5 +220,74 @@
   EXPECT_TRUE(rec.consumers.empty());
 }
 
+TEST(BrainMain, TheGenerationAndReasonOfTheStartReachEveryStep) {
+  struct Start {
+    std::uint64_t generation;
+    BrainStartReason reason;
+    std::string reason_text;
+  };
+  // The last generation does not fit in 32 bits, so a narrowed copy of it would show.
+  const std::vector<Start> starts = {{1, BrainStartReason::Cold, "cold"},
+                                     {41, BrainStartReason::Crash, "crash"},
+                                     {std::uint64_t{1} << 32, BrainStartReason::Update, "update"}};
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.reason_text);
+    kyt::testing::TempDir dir;
+    fakes::FakeBroker broker(dir.path(), kName, broker_script({status(false, "ab"), status(true, "ab")}, {3}, 3));
+    Record rec;
+    const BrokerError error = run_brain_on(start.generation, start.reason, kName, dir.path(),
+                                           recording(rec, true, start.generation), no_waits());
+    EXPECT_EQ(error.kind, proto::IpcErrc::UnexpectedEof);
+    ASSERT_FALSE(rec.lines.empty());
+    EXPECT_EQ(rec.lines[0], up_line(start.generation, start.reason_text));
+    EXPECT_THAT(rec.side_threads, ElementsAre(start.reason));
+    EXPECT_EQ(rec.persisted, 1);
+    EXPECT_EQ(rec.ready_writes, 1 + 2);  // after connecting, then one pass per status
+  }
+}
+
+TEST(BrainMain, ABrokerThatComesLateIsServedUnderTheSameGeneration) {
+  kyt::testing::TempDir dir;
+  Record rec;
+  std::optional<fakes::FakeBroker> broker;
+  int misses = 0;
+  BrainTiming timing = no_waits(4);
+  timing.sleep = [&](std::chrono::milliseconds) {
+    if (broker) return;
+    EXPECT_EQ(rec.persisted, 1);
+    EXPECT_EQ(rec.ready_writes, 0);
+    if (++misses == 3) broker.emplace(dir.path(), kName, broker_script({status(true, "ab")}, {}, 2));
+  };
+  const BrokerError error =
+      run_brain_on(9, BrainStartReason::Cold, kName, dir.path(), recording(rec, true, 9), timing);
+  EXPECT_EQ(error.kind, proto::IpcErrc::UnexpectedEof);
+  ASSERT_FALSE(rec.lines.empty());
+  EXPECT_EQ(rec.lines[0], up_line(9, "cold"));
+  EXPECT_EQ(rec.persisted, 1);
+  EXPECT_EQ(rec.ready_writes, 1 + 1);
+}
+
+// Each broker has its own block, because a listener holds its name until it is destroyed.
+TEST(BrainMain, TheNextBrainOnTheSameSocketNameRunsUnderItsOwnGeneration) {
+  kyt::testing::TempDir dir;
+  Record first;
+  {
+    fakes::FakeBroker broker(dir.path(), kName, broker_script({status(true, "ab")}, {}, 2));
+    run_brain_on(6, BrainStartReason::Cold, kName, dir.path(), recording(first), no_waits());
+  }
+  Record second;
+  {
+    fakes::FakeBroker broker(dir.path(), kName, broker_script({status(true, "cd")}, {}, 2));
+    run_brain_on(7, BrainStartReason::Crash, kName, dir.path(), recording(second, true, 7), no_waits());
+  }
+  EXPECT_EQ(first.ready_writes, 1 + 1);
+  EXPECT_EQ(second.ready_writes, 1 + 1);
+  ASSERT_EQ(second.lines.size(), 3u);
+  EXPECT_EQ(second.lines[0], up_line(7, "crash"));
+  EXPECT_THAT(second.side_threads, ElementsAre(BrainStartReason::Crash));
+  ASSERT_EQ(second.consumers.size(), 1u);
+  EXPECT_EQ(second.consumers[0].node_id_hex, "cd");
+}
+
 }  // namespace
 }  // namespace kyt::brain
